When an open recovers a damaged container, the operator is told the store's own steps, but not what the database layer does next. If no catalog survived, a new empty one is made without a word. Data files of schemas that the recovered catalog does not hold are deleted just as quietly, and a failed deletion goes unmentioned. A recovery should report both through the same channel as its other steps: the new catalog, and for each such schema how many files and bytes were removed or could not be removed. Opens that recovered nothing should stay quiet, and the clean-up itself should not change.

The comment above `told` in `DB::Open` promises that a recovery is never silent, and the loop after it passes each line of `Recovered()` to `told`. Those lines describe what the store did while opening. `Open` then goes on to `LoadCatalog` and `CollectOrphans`, and both can do something that an operator recovering a damaged container needs to know. Neither of them says anything today.

The first silent step is in `LoadCatalog`. When `missing` is set and there are no data files, it builds a catalog with `catalog::New` and saves it. For a new database that is exactly right. After a recovery that kept no commit at all, it means the database comes back empty, with no schemas and no users, and the recovery lines do not mention it.

The second is `CollectOrphans`. It lists the files under `schemas/`, compares each file's id with the ids in `cat_->schemas`, and hands the unmatched files to `RemoveFiles`, discarding the status. On an ordinary open these are leftovers, probably of a dropped schema. After a recovery the catalog may come from an earlier point than the data files, so the files deleted may be the last trace of a schema somebody remembers.

I considered keeping the orphaned files when a recovery happened. That would only postpone the deletion, because the next plain open runs the same `CollectOrphans` and removes them. It could also do harm: a catalog that went back in time can probably give the same schema id out again, and the new schema would then meet old files under its directory. So I leave the removal alone and make it visible.

The signature of `CollectOrphans` belongs to the class declaration, so I do not want it to take a callback or return a list. I move the search itself into a file-local function, `OrphanFiles`, which takes the store and the catalog. `CollectOrphans` calls it and removes what it returns, and the reporting code calls it too, so there is one definition of an orphan. It keeps the order in which the store lists the files, so `RemoveFiles` receives the same list as before.

The report needs two moments. File sizes can only be read before the removal, and the outcome can only be seen after it. `OrphanReport` is therefore constructed before `CollectOrphans` runs, and its `Notes` is called afterwards. It groups the files in a `std::map` by schema id, which gives one line per schema in ascending id order instead of one line per partition file.

For sizes I use `Lstat` through the store's `FileSystem()`. The alternative is to open each file in a read transaction and take its `PageCount`. I avoid that because it would probably pull pages of files that are about to disappear into the page cache, and it could fail on the very files a damaged container contains. A directory entry's size is cheap and good enough for an operator. It assumes that a data file lies at its relative path under `Dir()`, which is almost certainly so, but I still have to check it.

Take a recovered container whose catalog holds only schema 1, while the store lists `schemas/s1/a.db`, `schemas/s4/p0.db` of 8192 bytes and `schemas/s4/p1.db` of 4096 bytes. Today the two `s4` files go to `RemoveFiles` and nothing is said. With the new lines the same two files go to `RemoveFiles`, and then `told` receives "schema 4 is not in the catalog: removed 2 data files (12288 bytes)".

If `p1.db` cannot be deleted but `p0.db` can, the line becomes "schema 4 is not in the catalog: removed 1 data file (8192 bytes), could not remove 1 data file (4096 bytes); the next open tries again". The last clause is true because the next open searches for orphans again. I do not turn the failure into an error of `Open`: leftover files do not make the recovered database unusable, and today's open succeeds in that case too.

`Lstat` itself can fail. `BytesOnDisk` then answers 0 rather than nothing, so the file counts as still there. That way the report does not claim a removal that it could not confirm. A file that the store knows but that is not on the disk beforehand, perhaps because its pages are only in the log, counts with 0 bytes and is reported as removed. That is accurate enough, since the store was asked to forget it.

For the catalog I check, before `LoadCatalog` runs, whether the store lists a file beginning with `kCatalogFile`. If it does not and `LoadCatalog` succeeds, a new catalog was made, and the note gives its `database_id`, because anything that identified the database by the old id will notice the difference. The two kinds of note cannot meet in one open: `LoadCatalog` refuses a missing catalog as `ErrCorrupt` when any data file exists, so a new catalog has no orphans beside it.

Both notes depend on `recovered`, which is true only when `Recovered()` has at least one line. I do not use `so.Recover` for this, because that only says a recovery was allowed. An undamaged container opened with `KOVRA_RECOVER` still set is an ordinary open, and its routine clean-up should not be presented as part of a recovery.

The visible effect for callers is that `OnRecover`, or standard error when it is not set, may receive more lines than before. They come after the store's steps and before anything `RebuildAfterLoss` has to say, which matches the order in which the work happens. An existing test that counts recovery lines exactly, on a container that ends up without a catalog or with orphans, would notice. I expect that to be rare, but it should be checked.

A test should recover a container with files of a schema its catalog does not hold, and pin the line's id, file count and bytes, as well as the files being gone. A second should make the removal fail through a test `Env` and expect the "could not remove" wording with a successful open. A third should damage the log so that no commit survives and expect the new catalog's id to equal `GetStats()`'s `DatabaseID`. The last should open an undamaged container holding an orphan with `Recover` set and expect no lines at all.

@@ -1,9 +1,11 @@
 // Opening and closing a database: recovery of side files, key choice, the catalog blob and
-// the removal of orphaned partition files.
+// the removal of orphaned partition files, and what a recovery says of the last two.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/format.h"
@@ -59,6 +61,81 @@
   }
   return id;
 }
+
+// The data files under "schemas/" whose schema the catalog does not hold, in the store's order.
+// A file whose directory part does not read as a schema id is not among them.
+std::vector<std::string> OrphanFiles(const storage::Store& store, const catalog::Catalog& cat) {
+  std::set<uint32_t> known;
+  for (const catalog::Schema& s : cat.schemas) known.insert(s.id);
+  std::vector<std::string> orphans;
+  for (const std::string& file : store.Files("schemas/")) {
+    const auto id = SchemaIDOf(file);
+    if (id && !known.contains(*id)) orphans.push_back(file);
+  }
+  return orphans;
+}
+
+// A number of data files and the bytes they took on the disk.
+struct FileTally {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+  std::string String() const {
+    return std::to_string(files) + (files == 1 ? " data file (" : " data files (") +
+           std::to_string(bytes) + " bytes)";
+  }
+};
+
+// What a recovery says of the orphaned files. It is made before they are removed, while their
+// sizes can still be read; Notes, called after the removal, looks which of them are gone.
+class OrphanReport {
+ public:
+  OrphanReport(const storage::Store& store, const catalog::Catalog& cat) : store_(store) {
+    for (const std::string& file : OrphanFiles(store, cat)) {
+      const auto id = SchemaIDOf(file);
+      if (id) schemas_[*id].push_back({file, BytesOnDisk(file).value_or(0)});
+    }
+  }
+
+  // One line for each schema, by ascending id.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (const auto& [id, files] : schemas_) {
+      FileTally removed, left;
+      for (const Orphan& f : files) (BytesOnDisk(f.path) ? left : removed).Add(f.bytes);
+      std::string note = "schema " + std::to_string(id) + " is not in the catalog: ";
+      if (removed.files > 0) note += "removed " + removed.String();
+      if (left.files > 0) {
+        if (removed.files > 0) note += ", ";
+        note += "could not remove " + left.String() + "; the next open tries again";
+      }
+      notes.push_back(std::move(note));
+    }
+    return notes;
+  }
+
+ private:
+  struct Orphan {
+    std::string path;
+    uint64_t bytes = 0;  // before the removal
+  };
+
+  // The size of a data file, or nothing when it is missing. A file that cannot be looked at
+  // counts as there, so that no removal is claimed that was not seen.
+  std::optional<uint64_t> BytesOnDisk(const std::string& file) const {
+    auto st = store_.FileSystem().Lstat(store_.Dir() + "/" + file);
+    if (!st.ok()) return 0;
+    if (st->kind == storage::FileKind::kMissing) return std::nullopt;
+    return st->size;
+  }
+
+  const storage::Store& store_;
+  std::map<uint32_t, std::vector<Orphan>> schemas_;
+};
 
 // KOVRA_RECOVER names the one container that an open may recover from damage; it must name
 // the path being opened, so a setting left behind never applies to another container.
@@ -147,7 +224,8 @@
   so.Recover = opt.Recover || RecoveryAsked(path);
   auto store = OpenContainer(path, opt, so);
   if (!store) return store.error();
-  // A recovery is never silent: the operator who asked for it is told what it did.
+  // A recovery is never silent: the operator who asked for it is told what it did, the store's
+  // steps first, then what became of the catalog, the orphaned files and the lost rows.
   auto told = [&](const std::string& step) {
     if (opt.OnRecover) {
       opt.OnRecover(step);
@@ -156,6 +234,8 @@
     }
   };
   for (const std::string& step : (*store)->Recovered()) told(step);
+  // Not so.Recover, which only allows a recovery: an undamaged container has nothing to tell.
+  const bool recovered = !(*store)->Recovered().empty();
 
   std::unique_ptr<DB> db(new DB());
   db->path_ = path;
@@ -164,12 +244,24 @@
   db->dek_ = so.Key;
   // Readers share at most as many pages as the store's cache holds.
   db->memos_.Init(opt.CacheSize < 0 ? 0 : opt.CacheSize == 0 ? 4096 : size_t(opt.CacheSize));
+  const bool no_catalog = db->store_->Files(kCatalogFile).empty();
   if (auto st = db->LoadCatalog(); !st) {
     (void)db->store_->Close();
     db->closed_ = true;
     return storage::WithAdvice(st.error(), path);
   }
+  if (recovered && no_catalog) {
+    told("no catalog was left: made a new one without schemas or users, database id " +
+         db->cat_->database_id);
+  }
+  // The catalog that a recovery kept may be older than the data files, so the files removed
+  // here may be more than the leftovers of a dropped schema.
+  std::optional<OrphanReport> report;
+  if (recovered) report.emplace(*db->store_, *db->cat_);
   db->CollectOrphans();
+  if (report) {
+    for (const std::string& note : report->Notes()) told(note);
+  }
   if (!db->store_->Lost().empty()) {
     auto notes = db->RebuildAfterLoss(db->store_->Lost());
     if (!notes) {
@@ -261,6 +353,7 @@
   if (missing) {
     // Data files without a catalog: making a new one would orphan (and delete) every row.
     if (has_data) return Errorf("%w: catalog.db is missing but data files exist", ErrCorrupt);
+    // Nothing at all: a new database, or a recovery that kept no commit (Open tells of it).
     catalog::Catalog fresh = catalog::New(now_());
     if (auto s = Update([&](storage::Tx& tx) { return SaveCatalog(tx, fresh); }); !s) return s;
     loaded = std::move(fresh);
@@ -283,14 +376,8 @@
 }
 
 void DB::CollectOrphans() {
-  std::vector<std::string> orphans;
-  for (const std::string& file : store_->Files("schemas/")) {
-    auto id = SchemaIDOf(file);
-    if (!id) continue;
-    bool known = false;
-    for (const auto& s : cat_->schemas) known = known || s.id == *id;
-    if (!known) orphans.push_back(file);
-  }
+  const std::vector<std::string> orphans = OrphanFiles(*store_, *cat_);
+  // A failed removal does not fail the open: the next one finds the files again.
   if (!orphans.empty()) (void)store_->RemoveFiles(orphans);
 }
 
